A JSON float written with 17 to 19 significant digits can be read as a double one step away from the nearest one, because its value is rounded more than once. Such numbers should read as the nearest double, so that precise configuration values keep their meaning.

float_from_parts starts by converting the 64-bit significand to double and then scales that double by a power of ten. Doubles represent every integer exactly only up to 2^53, which is 9007199254740992. Above that limit the conversion may already round, and the multiplication or division rounds again. Two roundings can land on the neighbour of the correct double even when the power of ten itself is exact.

The input 9007199254740993.0 shows this. It arrives as significand 90071992547409930 with exponent -1. The conversion gives 90071992547409936, and dividing by ten gives 9007199254740993.6, which is stored as 9007199254740994. The written value lies exactly halfway between 9007199254740992 and 9007199254740994, and round-half-to-even selects 9007199254740992. With the significand and exponent passed to strtod as 90071992547409930e-1, the decimal is rounded once and the result is 9007199254740992. By contrast, 1.25 has significand 125, so it stays on the table path and is still 125 / 1e2.

Better powers in the table would not help, because the first rounding happens before any power is used. I could send every float through strtod, but a significand up to 2^53 converts exactly, so I keep the table scaling for those and limit the change to the significands that cause this fault. The text I build contains only an integer and an exponent, so the locale's decimal separator cannot affect it. Digits that did not fit into the significand are already gone at this point, so only the digits that were kept are rounded correctly.

strtod returns infinity on overflow, so that case must still become kNumberOutOfRange. Very close to the largest double, whether a number is accepted now follows from its single rounding. Underflow to zero needs no special case, and negating the result keeps the sign, including for -0.0. Tests should pin 9007199254740993.0 and its negative, a 17-digit significand with an exponent large enough to be refused, one small enough to become zero, and 1.25 as the unchanged case.

@@ -2,7 +2,8 @@
  * Reads JSON from a whole text through a byte index that only moves forward; callers peek, take a
  * leading '-' or opening quote themselves, and call the matching read. Numbers build a 64-bit
  * significand and a decimal exponent that float_from_parts scales with a table of correctly
- * rounded powers of ten, strings copy runs of plain bytes and decode escapes to UTF-8, and the
+ * rounded powers of ten, or hands to strtod when the significand is above 2^53,
+ * strings copy runs of plain bytes and decode escapes to UTF-8, and the
  * skip functions check the same grammar without building values under a shared nesting budget.
  * Each error finds its line and column by rescanning the text.
  */
@@ -356,10 +357,20 @@
   return float_from_parts(positive, significand, static_cast<int>(total));
 }
 
-// Scales by a single table multiply or divide when the exponent is within 308 either way: "1.25"
+// Leaves a significand above 2^53 to strtod, which rounds the decimal once. Otherwise
+// scales by a single table multiply or divide when the exponent is within 308 either way: "1.25"
 // gives 125 / 1e2. Beyond that a negative exponent divides by 1e308 until it fits or the value
 // reaches zero, and a positive one is out of range unless the value is zero.
 Result<double> JsonReader::float_from_parts(bool positive, std::uint64_t significand, int exponent) {
+  // Every integer up to 2^53 is an exact double. A larger one may round on conversion, and the
+  // scaling would then round it again. The text built here has no decimal point, so the locale
+  // does not matter.
+  constexpr std::uint64_t kMaxExactInteger = std::uint64_t{1} << std::numeric_limits<double>::digits;
+  if (significand > kMaxExactInteger) {
+    double nearest = std::strtod(fmt::format("{}e{}", significand, exponent).c_str(), nullptr);
+    if (std::isinf(nearest)) return error_here(kNumberOutOfRange);
+    return positive ? nearest : -nearest;
+  }
   const auto& powers = powers_of_ten();
   double value = static_cast<double>(significand);
   for (;;) {
